Streams that users leave open with the file manager are closed when file handles run out during an open, but not when memory does. Opening a file then ends in std::bad_alloc although those streams still hold memory nobody needs. The manager should give them up and try again before it reports that memory ran out. When no stream was left open, the exception should reach the caller as today.

The declaration of leave promises that a stream left open is closed and deleted before a file is replaced, when file handles or memory run out, or with the manager. In add_ofile only half of the resource part holds. If open returns null with fault.out_of_handles set and left_ is not empty, close_left runs and open is called again. If open throws std::bad_alloc instead, nothing catches it, and the same is true of streams_.push_back. The exception passes to the caller while left_ keeps its streams, each probably with a buffer and a fix-up table.

I want the memory case to follow the handle case: give back what was left, then repeat the failed step once. Two steps in add_ofile can throw, so I put the retry into a small helper, with_memory, that takes the step and a function that gives memory back. The giving back becomes a lambda that returns false when left_ is empty and otherwise calls close_left and returns true. The handle case can use the same lambda, so its condition keeps its meaning. A single try block around the whole body would be the obvious alternative, but a failing push_back would then open the file a second time for no reason.

Repeating a step is safe only if the failed attempt leaves nothing behind. For open this rests on UT_OSFILE, whose destructor removes a temporary file that was not committed and whose constructor is documented to guard against memory running out. With replace false, an existing file may be cut twice, which gives the same result as once. A push_back that throws leaves the vector as it was. Its retry should not even need memory: streams that were left are registered in streams_ too, and destroying them unregisters them, so there is a free place afterwards. I catch only std::bad_alloc, and a second failure goes to the caller, because by then nothing remains to give back.

Take left_ with three streams and an open that throws std::bad_alloc on its first call. Today add_ofile throws and all three streams stay open. With the retry, the three are closed, open runs again, and the new stream is returned if the freed memory suffices. Now take an empty left_ and the same exception: give_back returns false, with_memory rethrows, and the caller gets std::bad_alloc exactly as before. If open first reports that handles ran out, the streams are closed and open is called once more, also as before.

A test should make one allocation fail during add_ofile while a stream is left open, and then expect the new stream to be returned and getcount to be 1. The same failure with nothing left open should still throw and leave getcount unchanged. It is worth making the allocation fail at each point in turn, so that both open and the registration are covered.

@@ -23,6 +23,17 @@
 };
 const closer at_exit;
 
+// Takes the step. When memory runs out in it, give_back is asked to free some, and the step is taken once more;
+// when give_back has nothing to free and says false, the fault is the caller's.
+auto with_memory(auto step, auto give_back) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    if (!give_back()) throw;
+  }
+  return step();
+}
+
 }  // namespace
 
 UT_FILEMANAGER* ut_file = &built_in_files();
@@ -44,16 +55,19 @@
     return access == UT_WRITE ? UT_OSFILE::open_write(ut_text(name), replace, fault)
                               : UT_OSFILE::open_read(ut_text(name), fault);
   };
-  std::unique_ptr<UT_OSFILE> file = open();
-  if (!file && fault.out_of_handles && !left_.empty()) {
+  // What was left open holds file handles and memory; it goes before an open fails for want of either.
+  auto give_back = [&] {
+    if (left_.empty()) return false;
     close_left();
-    file = open();
-  }
+    return true;
+  };
+  std::unique_ptr<UT_OSFILE> file = with_memory(open, give_back);
+  if (!file && fault.out_of_handles && give_back()) file = open();
   if (!file) {
     error_ = std::move(fault.text);
     return nullptr;
   }
-  streams_.push_back(stream);
+  with_memory([&] { streams_.push_back(stream); }, give_back);
   stream->reset();
   stream->access_ = access;
   stream->file_ = std::move(file);
